The phone-binding tests have no case for a user who mistypes the phone, waits out the count-down, and asks again with the right number. The helper that asks for a code always types the same phone and works once per screen. Please cover that path: the second request must carry the corrected phone, the count-down must start again, and the binding must use the corrected phone with the code made for it. This matters because a screen that kept the first phone would bind the wrong number. Tests that ask for one code should behave as before.

The gap starts in askCode. It types kPhoneRegisterTestPhone into the phone field, calls authButtonClick() and waits for the toast that says the code was sent. The phone is fixed inside the helper, so a test cannot use it to ask for a code for a second number. The user's path I want to cover needs exactly that: a first request with a wrong phone, a count-down that runs out, and a second request with the right phone on the same screen.

Giving askCode a phone argument is not enough, because type() sends key clicks to the field's editor, and these add to what is already there. With the present lines, a second call on one screen turns 13900000007 into 1390000000713900000007, which is 22 digits and not a phone number. The helper therefore has to empty the field first. After that, a second call with 13900000019 leaves just those eleven digits in the field. On a fresh screen the field should already be empty, so clearing it should make no difference there.

The toast needs the same care. askCode decides that a request succeeded by looking for an Info toast with a fixed text, and that text is the same for each request. If the toast of the first request is still up when the second one starts, toastShows succeeds at once, before any answer has arrived. Dismissing the toast before the tap makes the wait depend on the new request. The fixture says that a dismissed toast goes at once in these tests, so the dismissal adds no delay.

I give the phone a default value of kPhoneRegisterTestPhone, so a call such as askCode(screen) still compiles and still types the same number. The alternative is to write the second request out by hand inside the new test. That would repeat the typing, the tap and the toast check, and it would leave the helper with a trap for the next person who calls it twice. The corrected number gets its own constant next to the first one, with the same shape and different last digits, so the two phones cannot be confused in a comparison.

The second request also has to wait for the end of the count-down, and a real minute is far too long for a test. syncAuthButton() is public and stands for one second of the count-down, so a small helper can call it directly. The helper first waits until countDownTime() is 59, which shows that the resumed timer has made its first tick. It then takes off the 59 seconds that remain. The loop is bounded by the count read at its start, so a screen that failed to count down could not hang the test, and the test asserts that the count is 0 afterwards.

The new test should then pin down both requests for a code. After the second askCode it expects two user.getbindphonecode requests, the first with 13900000007 and the last with 13900000019. A screen that remembered the first phone would send 13900000007 twice and fail the last comparison. The test also waits for countDownTime() to reach 59 again, because a timer that was paused at zero and not resumed would leave the button free to send codes without a pause.

The binding matters as much as the request, since it is what changes the account. The test reads the code with lastCode for the corrected phone, types it and taps the bind button. It expects one user.bindphone request with 13900000019 and that code, then waits for the screen to go and checks that KXUser::me()->phone is the corrected number. I wait for the request and the dismissal instead of the success toast, so this test does not have to change the toast's display time.

One assumption rests on the development server: it has to accept a second request from the same account for another phone. I expect that it probably does, because the screen itself lets the user ask again after the count-down. The comment at the top of the file describes a test as one phone and one code, so it should also mention the second request.

@@ -3,7 +3,8 @@
  * what the server gets. A test opens the screen in a navigation controller, types a phone, asks
  * for a code, then binds with the code the server made. Results are read from toasts, button
  * titles, the count-down, and the requests the server recorded. Tests that expect a request call
- * logInSample() first, because a logged-out screen stops with a toast.
+ * logInSample() first, because a logged-out screen stops with a toast. A test may also ask for a
+ * second code, for a corrected phone, once the count-down of the first has run out.
  */
 #include "PeripheryScreenFixture.h"
 
@@ -21,6 +22,8 @@
 
 // Eleven digits starting with 1, the shape the screen accepts as a phone number.
 const QString kPhoneRegisterTestPhone = QStringLiteral("13900000007");
+// What the user meant to type, when a test takes the first phone for a slip.
+const QString kPhoneRegisterCorrectedPhone = QStringLiteral("13900000019");
 
 class KXPhoneRegisterVCTest : public accounttest::PeripheryScreenFixture {
 protected:
@@ -35,11 +38,23 @@
     }
     // Needs a logged-in user. A failed ASSERT leaves just this helper, so the calling test still
     // runs on after it.
-    void askCode(KXPhoneRegisterVC *screen)
+    void askCode(KXPhoneRegisterVC *screen, const QString &phone = kPhoneRegisterTestPhone)
     {
-        type(screen->phoneNumber(), kPhoneRegisterTestPhone);
+        // Typing adds to what the field holds, and the toast of an earlier request would pass for
+        // this one's, so both are cleared first.
+        screen->phoneNumber()->setText(QString());
+        ui::Toast::dismiss();
+        type(screen->phoneNumber(), phone);
         screen->authButtonClick();
         ASSERT_TRUE(toastShows(ui::Toast::Kind::Info, "验证码已发送，请查收"));
+    }
+    // Runs the count-down out without waiting a real minute: the timer makes the first tick, and
+    // the seconds that remain are taken off by hand.
+    void finishCountDown(KXPhoneRegisterVC *screen)
+    {
+        ASSERT_TRUE(ui::test::runUntil([&] { return screen->countDownTime() == 59; }));
+        for (int left = screen->countDownTime(); left > 0; --left)
+            screen->syncAuthButton();
     }
 };
 
@@ -178,6 +193,33 @@
     EXPECT_EQ(params.value("code").toString(), code);
     EXPECT_EQ(KXUser::me()->phone, kPhoneRegisterTestPhone);
     EXPECT_TRUE(ui::test::runUntil([&] { return dismissed(); }));
+}
+
+TEST_F(KXPhoneRegisterVCTest, AfterTheCountDownACorrectedPhoneGetsItsOwnCodeAndIsBound)
+{
+    logInSample();
+    KXPhoneRegisterVC *screen = open();
+    askCode(screen);
+    finishCountDown(screen);
+    ASSERT_EQ(screen->countDownTime(), 0);
+
+    askCode(screen, kPhoneRegisterCorrectedPhone);
+    EXPECT_TRUE(ui::test::runUntil([&] { return screen->countDownTime() == 59; })) << "counts down again";
+    const QList<QJsonObject> asked = server().requestsFor("user.getbindphonecode");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(paramsOf(asked.first()).value("phone").toString(), kPhoneRegisterTestPhone);
+    EXPECT_EQ(paramsOf(asked.last()).value("phone").toString(), kPhoneRegisterCorrectedPhone);
+
+    const QString code = lastCode(kPhoneRegisterCorrectedPhone);
+    ASSERT_EQ(code.size(), 6);
+    type(screen->authCode(), code);
+    screen->boundButtonClick();
+    const QList<QJsonObject> bound = waitForRequests("user.bindphone");
+    ASSERT_EQ(bound.size(), 1);
+    EXPECT_EQ(paramsOf(bound.first()).value("phone").toString(), kPhoneRegisterCorrectedPhone);
+    EXPECT_EQ(paramsOf(bound.first()).value("code").toString(), code);
+    EXPECT_TRUE(ui::test::runUntil([&] { return dismissed(); }));
+    EXPECT_EQ(KXUser::me()->phone, kPhoneRegisterCorrectedPhone);
 }
 
 TEST_F(KXPhoneRegisterVCTest, ThePicturesShowTheFramedRowsAndRoundedButtons)
